In the logcycles experiment each of the four writers ends the framework after every three messages, so no thread ever just logs while another one ends the framework. An application usually looks like that: one thread shuts logging down while the others know nothing of it. Please have each round, at merge and at night, also cover this case, with the messages of the log-only writers spread over the whole series of ends. The present case and its checks stay. Points should count actual ends, and each failure should say which case it belongs to.

Today Cycle has one shape. Every writer tries three numbered messages, calls qvLog_Term, and repeats that 1250 times, so a round ends the framework 5000 times. RunRound starts the child once with kInside and checks the file it leaves behind. That covers ends that fall under the messages of other threads, but every thread that logs is also a thread that ends.

What is missing is the writer that never calls qvLog_Term. The header promises that any thread may log and that the next message after an end initialises everything again, and that promise matters most to a thread that has no part in the shutdown. Such a thread meets an end only from outside, between or under its own messages, and it often has to do the restart itself. In the present loop a writer's run of messages is always cut by its own end after three tries, so a long run that only other threads interrupt never occurs.

The obvious way is to skip qvLog_Term for three of the four writers and leave the rest alone. I don't trust that on its own. A message is probably much cheaper than an end followed by a start, which has to read the settings and open the file again. The three log-only writers could get through their 3750 tries each while the ending writer is still in its first few cycles, and most of its 1250 ends would then meet no foreign message at all. The round would pass and prove very little.

So the log-only writers have to keep pace with the one that ends. I let the ending writer publish its progress in a std::atomic<int>, and a log-only writer starts its cycle i only once that value is greater than i. The value is stored just before qvLog_Term and not after it, so the others are released while the end is about to happen and their messages fall around it. Waiting is a loop with std::this_thread::yield, which is enough for a test program and also behaves on a machine with a single core.

The alternative is to let the other writers log until a flag tells them to stop. That gives good overlap too, but the number of messages would then depend on the speed of the machine, and so would the size of out.txt and the time the checker needs. With the turn, each writer still makes exactly 3750 tries, so a round of the new kind attempts 15000 numbered messages, just like a round of the present kind.

The wait cannot hang. The ending writer waits for nobody in this loop, so it always reaches its last cycle and leaves the value at 1250, which releases the last cycle of the others, number 1249. If a log-only writer falls behind, its condition is already met and it simply goes on logging. If the ending writer finishes first, the remaining messages run without further ends, which costs a little coverage but breaks no check. When every writer ends the framework, all four store into the same atomic, but nobody reads it, so that kind of round keeps its behaviour.

As an example, take writer 2 in its cycle 0. Under the present lines it logs three messages at once and then calls qvLog_Term itself. In the new kind of round it yields until writer 0 has tried its own three messages and stored 1, then it logs while writer 0 ends the framework, and it goes on to cycle 1 without an end of its own. In the present kind of round it does exactly what it does now.

The checks can stay as they are for both kinds. Each writer still returns the number of messages that were taken, and CycleInside logs that count once all threads have joined, so completeness is still judged against what was accepted. The check for more than one start also holds when one writer ends: writer 0 logs before its first end while the others are still waiting, and the framework has to start again for whatever is logged later, at the latest for the end lines.

The count of points needs care. A point here is an end of the framework, and with a single ending writer a round has 5000 / 4 = 1250 of them, so counting 5000 would overstate it. A round with both kinds therefore passes 6250 points to Tried where it passes 5000 now. The merge run counts 6250 ends that way and the night run, with its 20 rounds, 125000 instead of 100000. Both start twice as many child processes, each with the same limit of 300 seconds, so I accept a longer merge run in exchange for covering the case there too.

The child learns its kind from its single argument. The present word keeps its meaning and a second word selects the new kind, so main still recognises the child before it builds the Experiment. Since both kinds now report into one experiment, a bare "the framework never started again" would not say where to look. I put the word for the kind in front of each failure, including those that come from the checker, and that same word can be given to the program to repeat the child by hand.

@@ -1,5 +1,6 @@
 // Four threads log and end the framework in turn, so that it ends and starts again under each other's
-// messages. What was taken must be in the file whole, once and in the order of its thread.
+// messages. Then one of them alone ends it, under the messages of three that only log. What was taken must
+// be in the file whole, once and in the order of its thread.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The two kinds of a round, as the child is told them: every writer ends the framework, or only one does.
 constexpr char kInside[] = "inside";
+constexpr char kInsideOneEnds[] = "inside-one-ends";
 constexpr int kThreads = 4;
+// The writer that ends the framework when only one does.
+constexpr int kEndingWriter = 0;
 constexpr int kCyclesOfARound = 5000;
 constexpr int kMergeRounds = 1;
 constexpr int kNightRounds = 20;
@@ -26,32 +31,45 @@
   return "writer " + std::to_string(aWriter) + " wrote " + std::to_string(aCount);
 }
 
-// A message that is refused, because another thread starts the framework, is tried again.
-unsigned int Cycle(int aWriter) {
+// A message that is refused, because another thread starts the framework, is tried again. With afOneEnds
+// only kEndingWriter ends the framework; it counts its cycles in aTurn, and the others keep pace with it.
+unsigned int Cycle(int aWriter, bool afOneEnds, std::atomic<int>* aTurn) {
+  const bool theIsEnding = !afOneEnds || aWriter == kEndingWriter;
   unsigned int theNumber = 0;
-  // Each thread does kCyclesOfARound / kThreads = 1250 cycles, so the whole round does the 5000
-  // counted by Tried.
+  // Each thread does kCyclesOfARound / kThreads = 1250 cycles. The framework is thus ended 5000 times in a
+  // round where every thread ends it, and 1250 times where one does. Tried counts these ends.
   for (int i = 0; i < kCyclesOfARound / kThreads; ++i) {
+    // Without this wait, a writer that only logs could be through after the first few ends.
+    while (!theIsEnding && aTurn->load() <= i) {
+      std::this_thread::yield();
+    }
     for (int theTry = 0; theTry < 3; ++theTry) {
       // LogNumbered's result is added, so the number moves on only when a message was taken, and a
       // refused number is tried again. For example, taken, refused, taken logs 0 and 1 and leaves
       // theNumber at 2, the count of messages taken.
       theNumber += LogNumbered(aWriter, theNumber);
     }
-    // Ending the framework after every cycle makes it end and start again under the other threads'
-    // messages.
-    qvLog_Term();
+    if (theIsEnding) {
+      // The turn is given before the end, so that the messages of writers that only log fall around it.
+      // Nobody reads it when every writer ends the framework.
+      aTurn->store(i + 1);
+      // Ending the framework after every cycle makes it end and start again under the other threads'
+      // messages.
+      qvLog_Term();
+    }
   }
   return theNumber;
 }
 
-int CycleInside() {
+int CycleInside(bool afOneEnds) {
+  std::atomic<int> theTurn(0);
   // Each thread writes only its own slot, and the slots are read only after every thread has
   // joined.
   unsigned int theCounts[kThreads];
   std::vector<std::thread> theThreads;
   for (int i = 0; i < kThreads; ++i) {
-    theThreads.emplace_back([&theCounts, i] { theCounts[i] = Cycle(i); });
+    theThreads.emplace_back(
+        [&theCounts, &theTurn, afOneEnds, i] { theCounts[i] = Cycle(i, afOneEnds, &theTurn); });
   }
   for (std::thread& theThread : theThreads) {
     theThread.join();
@@ -65,12 +83,13 @@
   return theAreTaken ? 0 : 1;
 }
 
-void RunRound(Experiment* anExperiment) {
+void RunRound(Experiment* anExperiment, bool afOneEnds) {
+  const std::string theKind = afOneEnds ? kInsideOneEnds : kInside;
   OwnProgram theProgram("[file]\nlevel=all\nfile=out.txt\nappend=1\n[qvlogd]\nlevel=off\n");
-  std::string theEnd = theProgram.Run({kInside}, kRoundSeconds);
-  anExperiment->Tried(kCyclesOfARound);
+  std::string theEnd = theProgram.Run({theKind}, kRoundSeconds);
+  anExperiment->Tried(afOneEnds ? kCyclesOfARound / kThreads : kCyclesOfARound);
   if (!theEnd.empty()) {
-    anExperiment->Failed("the process " + theEnd);
+    anExperiment->Failed(theKind + ": the process " + theEnd);
   }
   NumberedLogChecker theChecker;
   theChecker.CheckLines(theProgram.Read("out.txt"));
@@ -85,26 +104,30 @@
       ++theEnds;
     }
   }
-  anExperiment->Check(theEnds == kThreads, "the end of a writer is missing");
+  anExperiment->Check(theEnds == kThreads, theKind + ": the end of a writer is missing");
   // More than one start in the file shows that the framework really started again after an end.
-  anExperiment->Check(theChecker.StartCount() > 1, "the framework never started again");
+  anExperiment->Check(theChecker.StartCount() > 1, theKind + ": the framework never started again");
   for (const std::string& theFailure : theChecker.Failures()) {
-    anExperiment->Failed(theFailure);
+    anExperiment->Failed(theKind + ": " + theFailure);
   }
 }
 
 }  // namespace
 
 int main(int aCount, char** anArguments) {
-  // Run with "inside", the program is the child that does the logging, and the parent runs it once
-  // per round.
+  // Run with "inside" or "inside-one-ends", the program is the child that does the logging, and the
+  // parent runs it once with each of them per round.
   if (aCount == 2 && strcmp(anArguments[1], kInside) == 0) {
-    return CycleInside();
+    return CycleInside(false);
+  }
+  if (aCount == 2 && strcmp(anArguments[1], kInsideOneEnds) == 0) {
+    return CycleInside(true);
   }
   Experiment theExperiment("logcycles", aCount, anArguments);
   const int theRounds = theExperiment.IsNight() ? kNightRounds : kMergeRounds;
   for (int i = 0; i < theRounds; ++i) {
-    RunRound(&theExperiment);
+    RunRound(&theExperiment, false);
+    RunRound(&theExperiment, true);
   }
   return theExperiment.Finish();
 }
